While a connection is being made under a connect_timeout, FinishConnect builds the text naming the current host, port and address again at each step of the handshake, only to find that libpq is still on the same attempt. Steps that stay on one attempt should copy and allocate nothing for that check. Reading connect_timeout should also stop once that option is found, even when it sets no bound. Timeouts, the fresh bound for each new host or address, and error texts must stay as they are. This work recurs for every connection opened.

FinishConnect goes round its loop once for each step that libpq asks for, and before each wait it must know which deadline applies. The deadline belongs to one attempt at one address, so the loop has to notice when libpq has moved on. It does that by calling attemptOf, which joins PQhost, PQport and PQhostaddr into one std::string with newlines between them, and by comparing that string with the one kept in attempt.

The cost is in the common case. Nearly every step belongs to the same attempt as the step before it, yet each of them builds the whole text and throws it away after the comparison. When the attempt does change, attemptOf runs a second time to produce the value that is stored. The answer is almost always that nothing has changed, and that answer needs no copy, because libpq already holds all three texts.

Take a connection with connect_timeout set to 10, where PQhost gives "db", PQport gives "5432" and PQhostaddr gives "127.0.0.1". The joined text is 17 characters long, which is more than common standard libraries keep inside a std::string, so it usually goes to the heap. If the handshake takes six steps on that one address, the present loop calls attemptOf seven times: twice on the first step and once on each of the other five.

I want the state of the attempt in one small class, AttemptBound, which holds the limit, the three texts of the attempt and its deadline. Its Deadline function views the three texts through std::string_view and compares them with the stored ones. In the same example the first step copies the three short texts once and sets the deadline, and the other five steps only compare characters. The deadline is still ten seconds after the step that first finds libpq on that address.

A cheaper-looking choice would be to keep the pointers that libpq returns and compare those. I reject it, because nothing promises that a pointer changes when the address does: libpq may reuse a buffer for the next address, and a freed block may come back at the same place. A missed change would leave the old deadline on a new attempt, so the comparison has to be on content. Keeping the joined string and comparing it piece by piece would also avoid the allocation, but it needs offset arithmetic that three separate members make unnecessary.

The first step needs care. Today attempt starts as an empty string, while attemptOf always contains two newlines, so the first comparison is always unequal and the deadline is always set. With separate members that start empty, three empty texts from libpq would compare equal and the attempt would run without a bound. Deadline therefore also begins an attempt whenever deadline_ has no value yet, and this keeps the present guarantee without relying on what libpq names.

Later changes behave as they do now. If any of the host, the port or the address differs, all three are stored again and the deadline is counted from that moment. Comparing the fields separately is at least as strict as comparing the joined text, since equal fields always give equal joined text. The stored strings also keep their capacity, so a long list of hosts tends to reuse the same storage.

A connection without a limit already skips attemptOf, because the condition tests *limit first. Deadline keeps that by returning std::nullopt before it asks libpq for anything. waitForSocket receives the same optional time point as before, so it needs no change, and the handling of Interrupted and TimedOut after it stays as it stands.

The unbounded case does have some waste of its own in attemptLimit. With connect_timeout given as "0", libpqInt yields 0, the test for a value above 0 fails, and the loop carries on comparing the keyword of every option that is left before it returns an empty optional. The same happens when the option is there but has no value. A keyword occurs once in the array from PQconninfo, so nothing after it can alter the answer. I let the search end at the option and decide there.

The results of attemptLimit stay the same. A value of "0" gives no bound, "1" still becomes two seconds through std::max, and "10" gives ten seconds. A text that is not an integer still fails with the same message, and it does so before any waiting starts. I leave the PQconninfo call alone, even though it copies more options than the one needed here. It is the source that already includes PGCONNECT_TIMEOUT, and replacing it would mean repeating libpq's own rules for defaults.

The gain per connection is small next to the network round trips, and I do not want to claim more than that. It is still work done at each step for no result, and Connect defaults connect_timeout to 10 seconds, so ordinary connections take the bounded path. The replacement also puts the rule for when the bound starts again in one place. The only new include is string_view, which the file should name directly now that it relies on the type for this comparison.

Tests should pin down behaviour rather than count allocations, which depend on the standard library. A server that accepts and then stays silent should end with "timeout expired" after the bound, and not earlier or later because of the number of steps. A list whose first host refuses at once should give the second host a full bound of its own. A connect_timeout of "0" should still set no bound, and an invalid one should still produce the present message. Whether existing tests cover the second case still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/platform/postgres/postgres.h"
 #include "internal/platform/process/signals.h"
@@ -55,23 +56,55 @@
 Result<std::optional<std::chrono::seconds>> attemptLimit(PGconn* conn) {
   ConninfoPtr options(PQconninfo(conn));
   if (options == nullptr) return Fail("out of memory");
-  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
-    if (std::strcmp(o->keyword, "connect_timeout") != 0 || o->val == nullptr) continue;
-    std::optional<int> seconds = libpqInt(o->val);
-    if (!seconds) {
-      return Fail(failure(conn, "invalid integer value \"" + std::string(o->val) +
-                                    "\" for connection option \"connect_timeout\""));
-    }
-    // libpq insists on two seconds, so that rounding never leaves none.
-    if (*seconds > 0) return std::optional(std::chrono::seconds(std::max(*seconds, 2)));
+  // A keyword stands once in the array, so the search ends where it is found.
+  const PQconninfoOption* o = options.get();
+  while (o->keyword != nullptr && std::strcmp(o->keyword, "connect_timeout") != 0) ++o;
+  if (o->keyword == nullptr || o->val == nullptr) return std::optional<std::chrono::seconds>();
+  std::optional<int> seconds = libpqInt(o->val);
+  if (!seconds) {
+    return Fail(failure(conn, "invalid integer value \"" + std::string(o->val) +
+                                  "\" for connection option \"connect_timeout\""));
   }
-  return std::optional<std::chrono::seconds>();
+  if (*seconds <= 0) return std::optional<std::chrono::seconds>();
+  // libpq insists on two seconds, so that rounding never leaves none.
+  return std::optional(std::chrono::seconds(std::max(*seconds, 2)));
 }
 
-// The host, port and address libpq is trying now.
-std::string attemptOf(const PGconn* conn) {
-  return std::string(PQhost(conn)) + '\n' + PQport(conn) + '\n' + PQhostaddr(conn);
-}
+// When the attempt libpq is on now must end. An attempt is told by the
+// host, port and address libpq names for it. The question comes once for
+// each step of the handshake, and nearly every step belongs to the same
+// attempt as the one before: that case compares libpq's own text where it
+// stands, and copies are made only when an attempt begins.
+class AttemptBound {
+ public:
+  explicit AttemptBound(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+  // The deadline of the current attempt, counted from the first call that
+  // finds libpq on it; nullopt without a limit.
+  std::optional<Clock::time_point> Deadline(const PGconn* conn) {
+    if (!limit_) return std::nullopt;
+    const std::string_view host = PQhost(conn);
+    const std::string_view port = PQport(conn);
+    const std::string_view address = PQhostaddr(conn);
+    // Without a deadline yet this is the first attempt, which begins even
+    // when libpq names nothing for it.
+    if (!deadline_ || host != host_ || port != port_ || address != address_) {
+      host_ = host;
+      port_ = port;
+      address_ = address;
+      deadline_ = Clock::now() + *limit_;
+    }
+    return deadline_;
+  }
+
+ private:
+  std::optional<std::chrono::seconds> limit_;
+  // The attempt that deadline_ belongs to.
+  std::string host_;
+  std::string port_;
+  std::string address_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 enum class Waited { Ready, TimedOut, Interrupted };
 
@@ -101,16 +134,11 @@
   if (!limit) return Fail(limit.error());
   // Where PQconnectStartParams leaves a connection that is under way.
   PostgresPollingStatusType flag = PGRES_POLLING_WRITING;
-  std::string attempt;
-  std::optional<Clock::time_point> deadline;
+  AttemptBound bound(*limit);
   for (;;) {
     if (flag == PGRES_POLLING_OK) return {};
     if (flag != PGRES_POLLING_READING && flag != PGRES_POLLING_WRITING) return Fail(failure(conn, ""));
-    if (*limit && attemptOf(conn) != attempt) {
-      attempt = attemptOf(conn);
-      deadline = Clock::now() + **limit;
-    }
-    auto waited = waitForSocket(conn, flag, deadline);
+    auto waited = waitForSocket(conn, flag, bound.Deadline(conn));
     if (!waited) return Fail(waited.error());
     if (*waited == Waited::Interrupted) return Fail(process::InterruptedError());
     if (*waited == Waited::TimedOut) return Fail(failure(conn, "timeout expired"));
